Painting a built-in sprite costs far more than its picture needs. The round shapes work out a distance and a blended colour for each pixel, including the wide interior that is plain fill, and the vertical gradient converts the same row colour to bytes again for each pixel in the row. The largest panels are almost entirely fill, so nearly all of that work repeats one answer. Make the cost of rounded boxes and circles depend mainly on their edges and outlines, and convert each gradient row's colour once. The painted bytes must stay exactly as they are today.

The paint closures of RoundedBox and Circle both visit every pixel of the buffer. For each one they compute a signed distance, pass it to Shade, and let Put convert four floats to bytes. The box distance takes a square root and the circle distance a hypot. VerticalGradient is cheaper, since it mixes one colour per row, but it still calls Put for each pixel in the row and so rounds the same four channels pw times.

Most of this effort goes into pixels whose answer is already known. Shade mixes fill and outline by dist + outlineWidth + 0.5, clamped by Mix, and scales alpha by Clamp01(0.5 - dist). Once dist is at or below -(outlineWidth + 0.5), the mix factor is 0 and the alpha factor is 1, so the result is fill itself. Without an outline the same holds from -0.5 downwards. Everything deeper inside the shape is one constant colour.

The house ad card shows the scale. It is a RoundedBox of 760 by 420 with radius 18 and an outline of 3, so the present loops evaluate 319,200 distances. In the row at y = 209 the distances from the left are -0.5, -1.5, -2.5 and then -3.5. The first three give pure outline, and at -3.5 the mix factor reaches 0. From there to the matching column on the right, 754 pixels are plain fill, and each is still worked out separately.

Two properties of the shapes remove that work. Both are symmetric left to right and top to bottom, so the top left quarter determines the rest. Within a row of that quarter, moving towards the middle never increases the distance, so the first pixel that reaches plain fill settles the remainder of the row up to its mirror image. I put both into one helper, PaintMirrored, which takes the distance as a callable. RoundedBox and Circle then differ only in the formula they pass.

For the card, the new loop stops after four evaluations in each of the 192 rows of the quarter that lie below the corner. The top three rows lie in the outline band and never reach fill, so they cost the full 380 evaluations each. Adding at most 19 for each of the 15 remaining corner rows, the whole panel needs fewer than 2,200 distances. The fill and the mirrored half still have to be written, but that is only copying bytes.

A small case lets me check the values by hand. For Circle(5) with the default white fill, the top row has distances of about 0.33, -0.26 and -0.5 in its first three columns. Today these give alpha bytes 44, 195 and 255, and the last two columns repeat 195 and 44. Under the new code the first two are shaded and copied to columns 4 and 3, the third meets the -0.5 limit, and a run of one pixel fills the centre. The finished row is then copied to the bottom, so the bytes are the same.

Exact equality depends on mirrored pixels having had bit-identical distances before. They do at these sizes. A pixel centre is a whole number plus a half, the shape's centre is a multiple of a half, and floats represent their difference exactly for sides up to 4096. Mirrored columns therefore differ only in the sign of that difference, which fabs drops in the box formula and hypot ignores in the circle formula. I keep both formulas as they stand, because rearranging them could change the last bit of a distance and occasionally a byte.

The limit for plain fill has to agree with Shade, so I place SolidDistance directly below that function and say in its comment that it follows the two formulas there. It returns -0.5 minus the outline width. Shade ignores a width that is not positive, so SolidDistance treats a negative width as zero; otherwise the limit would rise above -0.5 and cut into the anti-aliased edge. The comparison includes equality, because the mix factor is exactly 0 and alpha exactly full at the limit itself.

Odd sizes need care, since the middle column and the middle row are their own mirror images. The helper covers half the width and half the height, both rounded up, so the middle is always included. Copying a pixel or a row onto itself is not allowed with memcpy, so I use memmove, which permits it. If a row never reaches plain fill, the loop ends at half the width rounded up, and the remaining run has a length of 0 or -1. PutRun writes nothing for a length below one.

I considered solving each row for the exact column where the fill begins, which would avoid evaluating even the edge pixels one at a time. That needs a separate inverse for the box and the circle, and rounding at the boundary could then disagree with Shade by a pixel. Testing the distance that was computed anyway cannot disagree, and what is left to evaluate is already small. For the gradient no such search is needed: PutRun converts the row colour once and copies the four bytes across.

The helper reads back pixels it has just written to rgba, which the present closures never do. The buffer is probably ordinary memory that is uploaded afterwards, but that still has to be checked, since reading from mapped graphics memory would be slow. The description at the top of the source also says that the round shapes measure each pixel centre, which stops being true, so it has to describe the quarter and the mirroring instead.

A test should compare the closures' output byte for byte with a plain loop that applies the same distance and shading formulas to every pixel. It should cover even and odd sides, a 1 by 1 shape, and a radius of 0 such as the 4 by 4 box the screen overlay uses, where the first pixel of each row is already plain fill. It should also include an outline wider than half the shape, so that no row reaches fill, and a negative outline width. For the gradient, comparing a few rows across their full width is enough.

@@ -1,13 +1,15 @@
 /*
  * Builds sprites that carry a paint function instead of finished pixels: each public function here
  * packs its shape into a closure, and Make stores that with a name and a bounded size. When run,
- * the closures of the built-in shapes fill a buffer of four bytes per pixel, row by row. The round
- * shapes measure each pixel centre's signed distance to the edge and pass it to Shade for the
- * colour, while the gradient mixes one colour per row.
+ * the closures of the built-in shapes fill a buffer of four bytes per pixel. The round shapes
+ * measure the signed distance to the edge for pixel centres of the top left quarter only, going
+ * inwards along each row until the plain fill begins; Shade turns a distance into a colour, and
+ * the other three quarters are mirror copies. The gradient mixes one colour per row.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/sprite.h"
 
@@ -23,6 +25,13 @@
   px[1] = Byte(c.g);
   px[2] = Byte(c.b);
   px[3] = Byte(c.a);
+}
+
+// `count` neighbouring pixels of one colour, converted to bytes once; none if count is below 1.
+void PutRun(uint8_t* px, int count, Color c) {
+  if (count < 1) return;
+  Put(px, c);
+  for (int i = 1; i < count; ++i) std::memcpy(px + 4 * i, px, 4);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -41,6 +50,11 @@
   return c;
 }
 
+// The distance at and below which Shade returns `fill` unchanged, so it must follow the two
+// formulas there: -0.5 without an outline, -2.5 with outlineWidth 2. A negative width counts as
+// no outline, as it does in Shade.
+float SolidDistance(int outlineWidth) { return -0.5f - static_cast<float>(std::max(outlineWidth, 0)); }
+
 // Signed distance from a pixel centre to a rounded rectangle of w x h pixels.
 float RoundedBoxDistance(float px, float py, int w, int h, float radius) {
   // Symmetry folds the point into one quadrant, measured from the corner circle's centre. The
@@ -51,6 +65,32 @@
   float qy = std::fabs(py - hy) - (hy - radius);
   float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// Paints a shape that is its own mirror image left to right and top to bottom.
+// `distance` takes a pixel centre and gives the signed distance to the outer edge;
+// along a row it must not grow towards the middle.
+template <class Distance>
+void PaintMirrored(uint8_t* rgba, int pw, int ph, Color fill, Color outline, int outlineWidth, Distance distance) {
+  // Rounded up, so that an odd size includes its middle column and row. Those are their own
+  // mirror images, hence memmove: it may copy a pixel or a row onto itself.
+  const int halfW = (pw + 1) / 2, halfH = (ph + 1) / 2;
+  const int stride = 4 * pw;
+  const float solid = SolidDistance(outlineWidth);
+  for (int y = 0; y < halfH; ++y) {
+    uint8_t* row = rgba + y * stride;
+    int x = 0;
+    for (; x < halfW; ++x) {
+      float d = distance(x + 0.5f, y + 0.5f);
+      if (d <= solid) break;
+      Put(row + 4 * x, Shade(d, fill, outline, outlineWidth));
+      std::memmove(row + 4 * (pw - 1 - x), row + 4 * x, 4);
+    }
+    // All that lies between column x and its mirror image is plain fill. A row that never got
+    // that deep leaves a count of 0 or -1 here.
+    PutRun(row + 4 * x, pw - 2 * x, fill);
+    std::memmove(rgba + (ph - 1 - y) * stride, row, stride);
+  }
 }
 
 std::string SizeName(const char* kind, int w, int h) {
@@ -77,11 +117,8 @@
   // 20x10 box becomes 5.
   float r = std::clamp(static_cast<float>(radius), 0.f, std::min(w, h) * 0.5f);
   return Make(SizeName("RoundedBox", w, h), w, h, [=](uint8_t* rgba, int pw, int ph) {
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, pw, ph, r);
-        Put(rgba + 4 * (y * pw + x), Shade(d, fill, outline, outlineWidth));
-      }
+    PaintMirrored(rgba, pw, ph, fill, outline, outlineWidth,
+                  [=](float px, float py) { return RoundedBoxDistance(px, py, pw, ph, r); });
   });
 }
 
@@ -89,11 +126,8 @@
   diameter = std::clamp(diameter, 1, 4096);
   return Make(SizeName("Circle", diameter, diameter), diameter, diameter, [=](uint8_t* rgba, int pw, int ph) {
     float cx = pw * 0.5f, cy = ph * 0.5f, r = std::min(pw, ph) * 0.5f;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-        Put(rgba + 4 * (y * pw + x), Shade(d, fill, outline, outlineWidth));
-      }
+    PaintMirrored(rgba, pw, ph, fill, outline, outlineWidth,
+                  [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
   });
 }
 
@@ -103,7 +137,7 @@
       // Dividing by ph - 1 makes the last row exactly `bottom`; a single row takes `top` and
       // avoids 0/0.
       Color c = Mix(top, bottom, ph > 1 ? static_cast<float>(y) / (ph - 1) : 0.f);
-      for (int x = 0; x < pw; ++x) Put(rgba + 4 * (y * pw + x), c);
+      PutRun(rgba + 4 * (y * pw), pw, c);
     }
   });
 }
